The damaged-input tests claim that implausible files fail at once, yet they check only the exit status, the reason and the absence of an output file, under a bound on address space. A tool that ground through a huge claimed picture row by row, in little memory, and then gave the right reason would still pass. Please have these tests also fail when the tool spends an unreasonable amount of processor time on a damaged file. Cover tall pictures of short rows too, for PNG, baseline and progressive JPEG, BMP and PPM, since those are cheap in memory and costly in time.

The parameterised test runs `diffuse` on a damaged file and looks at three things: the exit status is 1, the reason follows the file name in `run.err`, and `out.png` does not exist. Before the run it sets `RLIMIT_AS` to `512ull << 20`, which is 512 MiB, so a reader that allocates the whole claimed picture runs into that bound. Nothing there looks at how long the tool works before it gives up.

That leaves a gap, because memory and time are separate costs. A reader that keeps one row at a time needs little memory however many rows the header claims, so it can fill in or process rows that do not exist and only then report the truncation. Suppose the tool spent three seconds of processor time like this, then exited with 1 and the expected text. Under the present checks that run passes.

The cases near the places I want to extend do not press on this either. `PngOfOneLongRow` claims `1u << 28` pixels in a single row, which is a test of memory, and the progressive JPEG and the PPM claim 16384 x 16384. A picture of 4096 x 65536 has the same 268435456 pixels as a 16384 x 16384 one, but its rows are four times shorter and four times as many. That shape favours exactly the row-by-row reader that the address-space bound is least likely to stop.

For the measurement I prefer processor time to elapsed time. The tests may run in parallel on a loaded machine, and there a wall clock says as much about the neighbours as about the tool. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, and `sys/resource.h` already supplies it alongside the `setrlimit` calls used here. `run_tool` returns the exit status, so it has presumably waited for its child by then, and the usage is in the total.

The other candidate is `RLIMIT_CPU`, set next to `RLIMIT_AS`. I decide against it because the limit would apply to the test process as well, and a tool that exceeded it would be killed by a signal. `ToolRun` reports that as a status of -1, which is indistinguishable from any other crash. A difference of two readings leaves the tool alone and lets the failed expectation print the seconds it used.

The figure from `RUSAGE_CHILDREN` accumulates over the life of the test process, so a single reading would blame a case for its predecessors. I therefore take one reading just before `run_tool` and one just after, and compare only the difference. If earlier children have used 0.5 seconds and the total afterwards is 3.5, the difference is 3 seconds and `EXPECT_LT` against a bound of 2 fails; with a total of 0.52 afterwards, the difference is 0.02 and it passes.

Two seconds is a judgement, not a measurement. It has to be far above the work of starting the program and rejecting a small file, also in a slow instrumented build, and still low enough to expose a reader that labours over hundreds of millions of pixels. It will not catch every wasteful reader, since a very fast loop over the claimed rows could finish sooner. I keep the measurement outside the `__SANITIZE_ADDRESS__` conditions, so sanitizer builds check the time as well.

The new cases keep to the reasons that their formats already give for data that stops short. The tall PPM claims 4096 x 65536 pixels of three bytes, so 12288 bytes a row and 805306368 bytes in all, while 300 bytes follow its header; `truncated Netpbm data` is the right answer, as it is for the square one. The BMP writes the same dimensions little-endian, with 0x10 in byte 19 for the width and 1 in byte 24 for the height, and also has 300 bytes of pixel data. The PNG again changes only the claimed size of the small picture.

JPEG needs a little care. `jpeg_claiming` receives its dimensions as 16-bit values, so 65536 would wrap to 0 and turn the case into something else. I use a height of 65000, which fits in 16 bits and also stays under libjpeg's own limit of 65500. The claim is then 266240000 pixels, close to the others. I want both the baseline and the progressive form, because a decoder probably handles them along different paths.

What the test should pin down is the conjunction: the right status, the right reason, no output file, and little processor time for the same run. The time expectation belongs in the shared test body, so it applies to the existing damage cases as well as to the tall ones. The present expectations stay as they are, and the arguments passed to the tool, including the raised `--max-pixels`, do not change.

@@ -102,6 +102,23 @@
   return read_bytes(path);
 }
 
+// The processor time that the tool may spend on a damaged file: far more
+// than starting up and turning down a small file takes, in a sanitizer's
+// build too, so that only work on the claimed pixels can reach it.
+constexpr double kMostCpuSeconds = 2.0;
+
+// The processor time, user and system, of all the children waited for so
+// far. Other than the time on the clock, it does not grow with the load of
+// the tests that run in parallel.
+double children_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct DamageCase {
   std::string name;
   std::function<std::string(ToolTest&)> make;  // the damaged file's bytes
@@ -131,6 +148,11 @@
       {"PngOfOneLongRow",
        [=](ToolTest& t) { return png_claiming(small_png(t), 1u << 28, 1); },
        "truncated PNG data"},
+      // Tall pictures of short rows: a reader that goes row by row needs
+      // little memory for them, but much time.
+      {"PngClaimingATallPicture",
+       [=](ToolTest& t) { return png_claiming(small_png(t), 4096, 65536); },
+       "truncated PNG data"},
       {"PngTextChunkClaimingAGigabyte",
        [=](ToolTest& t) {
          const std::string png = small_png(t);
@@ -147,6 +169,17 @@
       {"ProgressiveJpegClaimingAHugePicture",
        [=](ToolTest& t) {
          return jpeg_claiming(jpeg(t, 8, true), 16384, 16384);
+       },
+       "truncated JPEG data"},
+      // 65000 rows: libjpeg itself takes no more than 65500.
+      {"JpegClaimingATallPicture",
+       [=](ToolTest& t) {
+         return jpeg_claiming(jpeg(t, 8, false), 4096, 65000);
+       },
+       "truncated JPEG data"},
+      {"ProgressiveJpegClaimingATallPicture",
+       [=](ToolTest& t) {
+         return jpeg_claiming(jpeg(t, 8, true), 4096, 65000);
        },
        "truncated JPEG data"},
       {"JpegCutShortButEnded",
@@ -179,6 +212,18 @@
        "truncated BMP data"},
       {"PpmClaimingAHugePicture",
        [](ToolTest&) { return "P6 16384 16384 255\n" + std::string(300, 'x'); },
+       "truncated Netpbm data"},
+      {"BmpClaimingATallPicture",
+       [](ToolTest&) {
+         std::string bytes(54, '\0');
+         bytes[0] = 'B', bytes[1] = 'M', bytes[10] = 54, bytes[14] = 40;
+         bytes[19] = 0x10, bytes[24] = 1;  // 4096 x 65536
+         bytes[26] = 1, bytes[28] = 24;
+         return bytes + std::string(300, '\x55');
+       },
+       "truncated BMP data"},
+      {"PpmClaimingATallPicture",
+       [](ToolTest&) { return "P6 4096 65536 255\n" + std::string(300, 'x'); },
        "truncated Netpbm data"},
       {"PngPaletteIndexBeyondThePalette",
        [](ToolTest&) {
@@ -242,14 +287,18 @@
   bounded.rlim_cur = 512ull << 20;
   setrlimit(RLIMIT_AS, &bounded);
 #endif
+  // The children's time adds up over the cases: this run's is the growth.
+  const double cpu_before = children_cpu_seconds();
   // Beyond the tool's default limit, the files' own sizes are what stops
   // them.
   const ToolRun run = run_tool({"diffuse", path("bad"), "--max-pixels",
                                 "2147483647", "-o", path("out.png")});
+  const double cpu_seconds = children_cpu_seconds() - cpu_before;
 #if !defined(__SANITIZE_ADDRESS__)
   setrlimit(RLIMIT_AS, &before);
 #endif
   EXPECT_EQ(run.status, 1);
+  EXPECT_LT(cpu_seconds, kMostCpuSeconds);
   EXPECT_NE(run.err.find("bad: " + c.reason), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
